The split search behind the cluster fit is one long function. It gathers the served texels, forms their covariance, orders them along the axis, builds two sets of running sums, and then runs the searches. The code that turns a kept split into texel counts and channel sums exists twice: once in FindClusterStarts, which the tests exercise, and once in FindClusterStartLanes, which the colour level solves from. The two can drift apart unnoticed. Please restructure the search into separately readable stages, with one shared derivation of a split's counts and sums. Every result must stay bit for bit the same.

SearchSplits does several separate jobs in one body. It collects the served texels into order, accumulates the sums and products for the covariance, finds the principal axis, sorts the texels along it, builds the prefix sums, and then searches the splits for each requested mode. Each job is short, but they share local variables from top to bottom. A reader who only wants to check the prefix sums has to carry order, n, sum and keys from much earlier in the function.

The sharing also hides how much each stage really depends on the others. The array sum is computed for the covariance, and the prefix loop reads it again to centre each channel. The array order first holds the served places in ascending order, and the prefix loop overwrites it with the sorted places while it is also accumulating the sums. So the final step of the ordering sits inside the arithmetic of the next stage.

The second weakness is in the functions that hand the result out. FindClusterStarts takes the bounds of a split, subtracts neighbouring bounds for the texel counts, and subtracts entries of splits.raw for the channel sums. FindClusterStartLanes writes out the same subtractions again and converts the differences to float. I know that the colour level calls FindClusterStartLanes, while the cluster test calls FindClusterStarts. A slip in the lane copy alone could therefore pass the test that is meant to vouch for these numbers.

I want each stage to be a function whose parameters state what it needs. ServedTexels fills order and returns the count. Covariance writes the six products and says whether the texels differ at all. OrderAlongAxis sorts order in place, and PrefixSums produces both sets of sums. SearchSplits then becomes the sequence of those calls followed by the loop over the modes. StartOf gives the counts, sums and gain of one kept split, and both FindClusterStarts and FindClusterStartLanes use it.

The prefix sums get simpler once they stand alone. Today running[c] grows by n times the texel's channel value minus the channel's total, while out.raw accumulates the plain channel value beside it. After t texels, running[c] is therefore n times raw[c][t] minus t times the total, and the total is simply raw[c][n]. PrefixSums can build raw first and derive the centred values from it, so it needs nothing from the covariance stage and there is only one accumulation to get right.

Take four served texels at places 0 to 3 with blue 30, 0, 10 and 20, and with green and red 0. The blue total is 60, and the only nonzero covariance product is 4 times 1400 minus 3600, which is 2000. The axis is blue, so the sorted places are 1, 2, 3, 0, and the raw blue sums are 0, 0, 10, 30, 60. The present loop adds -60, -20, 20 and 60 in turn, which gives the prefix 0, -60, -80, -60, 0. The new formula gives 0, then 0 - 60, 40 - 120, 120 - 180 and 240 - 240, which are the same five values.

The results have to match bit for bit, so the conversion to float matters. Both forms compute in int32_t and convert once per entry. With at most sixteen texels and channel values up to 255, neither n times raw nor t times the total exceeds 65280, so nothing overflows. The difference also stays far below 2^24, so the conversion to float is exact. The first entry is an integer zero converted to float, which is the same positive zero that the present code stores directly.

The padding needs the same care. The present code first clears every entry below kPrefixRead and then overwrites entries 1 to n. PrefixSums writes entries 0 to n and then clears from n + 1 up to kPrefixRead, so the search kernels find the same values in the same range. The array keeps its 64-byte alignment because SearchSplits still declares it.

The early exits must not change either. Today counts is zeroed first, fewer than two served texels return 0, and three zero variances return 0. The new SearchSplits still zeroes counts first and joins the two exits in one condition, so Covariance only runs when n is at least 2. For four texels that all have blue 7, with green and red 0, the blue product is 4 times 196 minus 28 squared, which is 0. Covariance then returns false and the search gives no splits, as it does now.

I also pass the table into BestSplits. At present BestSplits calls TableFor(n, steps), and SearchSplits calls it again with the same arguments straight afterwards to translate the chosen entries into bounds. The entries only mean something relative to the table that was searched. Handing over one reference makes that dependence explicit, and it leaves no way for the two lookups to disagree.

For the shared derivation I considered having FindClusterStartLanes call FindClusterStarts and spread its output. That would need temporary arrays for both modes, and it would hide the search inside a function whose parameters are laid out for a different caller. A helper that returns one ClusterStart is smaller. FindClusterStarts assigns it straight to starts[z], while FindClusterStartLanes reads count and sum from it and converts them to float. The lane form has no use for the gain, so it ignores that member.

Suppose a kept four-colour split of the example has the bounds 0, 1, 3, 3, 4. Both functions today derive the counts 1, 2, 0, 1 and the blue sums 0, 30, 0, 30, each with its own subtractions. Afterwards StartOf produces those integers once, and the lane form stores them as 1.0f, 2.0f, 0.0f, 1.0f and 0.0f, 30.0f, 0.0f, 30.0f. The empty third group needs no special case, because equal neighbouring bounds give a count and a sum of zero.

I leave FindClusterSteps as it is. It probably works out each texel's step from the bounds by itself, and that independence is useful. A test that compares the steps with the counts and sums of FindClusterStarts checks StartOf against something that does not go through StartOf. Moving the steps onto the same helper would weaken that comparison.

The existing tests should pass unchanged, because the public signatures, the order of the starts and all the numbers stay the same. A useful further test would run FindClusterStarts and FindClusterStartLanes on the same tile and compare the count and sum of every start, with steps 3 for the four-colour places and 2 for the three-colour one. It should include a partly served tile, a tile of one colour, and a tile with a single served texel, since the last two take the early exits.

@@ -166,9 +166,9 @@
 
 // The best splits of the ordered texels (prefix sums of n) into steps + 1
 // groups (at most kClusterKeep for four colours, kClusterKeepThree for
-// three), highest gain first; the count.
-int BestSplits(const float (*prefix)[kClusterPad], int n, int steps, int* best, float* gain) {
-    const ClusterTable& table = TableFor(n, steps);
+// three), highest gain first; the count. table is TableFor(n, steps).
+int BestSplits(const ClusterTable& table, const float (*prefix)[kClusterPad], int n, int steps, int* best,
+               float* gain) {
     alignas(64) float pairs[3][kClusterPad];
 #if TEXCODEC_LANES_SIXTEEN
     if (lanes::HasSixteenLanes()) {
@@ -204,15 +204,18 @@
     float gain[2][kClusterKeep];
 };
 
-int SearchSplits(const int32_t (*channel)[16], uint32_t served, bool four, bool three, ClusterSplits& out,
-                 int* counts) {
-    counts[0] = counts[1] = 0;
-    int* order = out.order;
+// The places of the served texels, ascending, into order; their count.
+int ServedTexels(uint32_t served, int* order) {
     int n = 0;
     for (int k = 0; k < 16; ++k)
         if ((served >> k & 1) != 0) order[n++] = k;
-    if (n < 2) return 0;
-    // The covariance of the served texels, exact (times n^2, in 64 bits).
+    return n;
+}
+
+// The covariance of the n texels of order, exact (times n^2, in 64 bits),
+// its six products as PrincipalAxis takes them; false where the texels are
+// all of the same colour.
+bool Covariance(const int32_t (*channel)[16], const int* order, int n, double* cov) {
     int64_t sum[3] = {0, 0, 0}, moment[6] = {0, 0, 0, 0, 0, 0};
     for (int t = 0; t < n; ++t) {
         const int k = order[t];
@@ -228,14 +231,15 @@
         moment[5] += r * r;
     }
     static const int kPairOf[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
-    double cov[6];
     for (int i = 0; i < 6; ++i)
         cov[i] = static_cast<double>(n * moment[i] - sum[kPairOf[i][0]] * sum[kPairOf[i][1]]);
-    if (cov[0] == 0.0 && cov[3] == 0.0 && cov[5] == 0.0) return 0;
-    double v[3];
-    PrincipalAxis(cov, v);
-    // The order: projections on the axis (|v| <= 1 each, so within +-765),
-    // on a grid of 2^-16 with the texel's place below them (ties by place).
+    return cov[0] != 0.0 || cov[3] != 0.0 || cov[5] != 0.0;
+}
+
+// Sorts the n texels of order along the axis v: by their projections on it
+// (|v| <= 1 each, so within +-765), on a grid of 2^-16 with the texel's
+// place below them (ties by place).
+void OrderAlongAxis(const int32_t (*channel)[16], const double* v, int n, int* order) {
     int64_t keys[16];
     for (int k = 0; k < 16; ++k) keys[k] = INT64_MAX - 15 + k;
     for (int t = 0; t < n; ++t) {
@@ -245,28 +249,55 @@
         keys[t] = static_cast<int64_t>((p + 1024.0) * 65536.0) * 16 + k;
     }
     SortSixteen(keys);
-    // The prefix sums, zero past the texels as far as any vector reads them.
+    for (int t = 0; t < n; ++t) order[t] = static_cast<int>(keys[t] & 15);
+}
+
+// The prefix sums of the n texels along order: raw as they are, prefix about
+// the mean (times n, whole numbers, exact), zero past the texels as far as
+// any vector reads them.
+void PrefixSums(const int32_t (*channel)[16], const int* order, int n, int32_t (*raw)[17],
+                float (*prefix)[kClusterPad]) {
+    for (int c = 0; c < 3; ++c) {
+        raw[c][0] = 0;
+        for (int t = 0; t < n; ++t) raw[c][t + 1] = raw[c][t] + channel[c][order[t]];
+        const int32_t total = raw[c][n];
+        for (int t = 0; t <= n; ++t) prefix[c][t] = static_cast<float>(n * raw[c][t] - t * total);
+        for (int t = n + 1; t < kPrefixRead; ++t) prefix[c][t] = 0.0f;
+    }
+}
+
+// Kept split z of a mode as a start: each group's texels and channel sums,
+// and the split's gain.
+ClusterStart StartOf(const ClusterSplits& splits, int mode, int z) {
+    const int* b = splits.bounds[mode][z];
+    ClusterStart start;
+    start.gain = splits.gain[mode][z];
+    for (int s = 0; s < 4; ++s) {
+        start.count[s] = b[s + 1] - b[s];
+        for (int c = 0; c < 3; ++c) start.sum[c][s] = splits.raw[c][b[s + 1]] - splits.raw[c][b[s]];
+    }
+    return start;
+}
+
+// The stages above in turn, then the split search of each mode asked for;
+// the count of kept splits, 0 where no split leaves two groups apart.
+int SearchSplits(const int32_t (*channel)[16], uint32_t served, bool four, bool three, ClusterSplits& out,
+                 int* counts) {
+    counts[0] = counts[1] = 0;
+    const int n = ServedTexels(served, out.order);
+    double cov[6], v[3];
+    if (n < 2 || !Covariance(channel, out.order, n, cov)) return 0;
+    PrincipalAxis(cov, v);
+    OrderAlongAxis(channel, v, n, out.order);
+    out.n = n;
     alignas(64) float prefix[3][kClusterPad];
-    for (int c = 0; c < 3; ++c)
-        for (int t = 0; t < kPrefixRead; ++t) prefix[c][t] = 0.0f;
-    int32_t running[3] = {0, 0, 0};
-    out.n = n;
-    for (int c = 0; c < 3; ++c) out.raw[c][0] = 0;
-    for (int t = 0; t < n; ++t) {
-        const int k = static_cast<int>(keys[t] & 15);
-        order[t] = k;
-        for (int c = 0; c < 3; ++c) {
-            running[c] += n * channel[c][k] - static_cast<int32_t>(sum[c]);
-            prefix[c][t + 1] = static_cast<float>(running[c]);
-            out.raw[c][t + 1] = out.raw[c][t] + channel[c][k];
-        }
-    }
+    PrefixSums(channel, out.order, n, out.raw, prefix);
     for (int steps = 3; steps >= 2; --steps) {
         if (!(steps == 3 ? four : three)) continue;
         const int mode = steps == 3 ? 0 : 1;
+        const ClusterTable& table = TableFor(n, steps);
         int best[kClusterKeep];
-        const int found = BestSplits(prefix, n, steps, best, out.gain[mode]);
-        const ClusterTable& table = TableFor(n, steps);
+        const int found = BestSplits(table, prefix, n, steps, best, out.gain[mode]);
         for (int z = 0; z < found; ++z) {
             const int m = best[z] & 255;
             int* b = out.bounds[mode][z];
@@ -305,15 +336,7 @@
     if (SearchSplits(channel, served, four, three, splits, counts) == 0) return 0;
     for (int mode = 0; mode < 2; ++mode) {
         ClusterStart* starts = mode == 0 ? fourStarts : threeStarts;
-        for (int z = 0; z < counts[mode]; ++z) {
-            const int* b = splits.bounds[mode][z];
-            ClusterStart& start = starts[z];
-            start.gain = splits.gain[mode][z];
-            for (int s = 0; s < 4; ++s) {
-                start.count[s] = b[s + 1] - b[s];
-                for (int c = 0; c < 3; ++c) start.sum[c][s] = splits.raw[c][b[s + 1]] - splits.raw[c][b[s]];
-            }
-        }
+        for (int z = 0; z < counts[mode]; ++z) starts[z] = StartOf(splits, mode, z);
     }
     return counts[0] + counts[1];
 }
@@ -335,12 +358,11 @@
     int z = 0;
     for (int mode = 0; mode < 2; ++mode)
         for (int k = 0; k < counts[mode]; ++k, ++z) {
-            const int* b = splits.bounds[mode][k];
+            const ClusterStart start = StartOf(splits, mode, k);
             steps[z] = mode == 0 ? 3.0f : 2.0f;
             for (int s = 0; s < 4; ++s) {
-                count[s][z] = static_cast<float>(b[s + 1] - b[s]);
-                for (int c = 0; c < 3; ++c)
-                    sum[c][s][z] = static_cast<float>(splits.raw[c][b[s + 1]] - splits.raw[c][b[s]]);
+                count[s][z] = static_cast<float>(start.count[s]);
+                for (int c = 0; c < 3; ++c) sum[c][s][z] = static_cast<float>(start.sum[c][s]);
             }
         }
     return total;
